The tapered eyebrow stroke writes out the formulas for its centre line twice, once for each end of a segment. If only one copy is adjusted, the segments stop meeting. State the centre line once, and keep the drawn eyebrows exactly as they are.

The Tapered style builds its brow from six short strokes, because a cairo stroke has a single width. For each stroke the loop computes t0 and t1, then x0 and x1, then y0 and y1. The x pair is one formula with a different t, and so is the y pair. The strokes join only because the end of segment i and the start of segment i + 1 come from matching expressions. Someone who changes the 0.75 factor or the 2 * t drop for y0 and misses y1 gets a stepped brow, and nothing in the code guards against that.

I want one function, taperPoint, that takes the look, the side and t, and returns a draw::Pt. That type comes from Draw.h and already has the x and y I need. The loop then asks for the point at i / 6.0 and the point at (i + 1) / 6.0. I considered sampling the curve that browCurve draws, so that the styles share one centre line, but that is a Bezier and the taper follows a sine, so the picture would change. Carrying the previous end point from one pass to the next would also remove the repetition, but it adds mutable state to a loop whose passes are independent today.

Take length 64, arch 8 and side 1. For i = 0 the present lines give a start of (-32, 0) and an end of about (-21.33, 2.67). For i = 1 the start is that same second point. With taperPoint, t = 0 and t = 1/6 give the same two points, because the arithmetic keeps its operands and their order. For side -1 the x values change sign and the y values stay, as they do now.

The stroke width depends only on t0, so t0 stays a named value in the loop while t1 is no longer needed. The remark about the 0.75 factor has to move with the formula it explains. A test should pin down that a tapered brow renders to the same pixels before and after, for both sides. drawEyebrow keeps its signature, so its call in Parts.cpp is unaffected.

@@ -53,6 +53,13 @@
     cairo_curve_to(cr, -side * half * 0.3, b.arch, side * half * 0.3, b.arch, side * half, -2);
 }
 
+// The tapered brow's centre line at t, from 0 at the inner end to 1 at the outer end. The factor
+// 0.75 gives about the same height as browCurve.
+draw::Pt taperPoint(const BrowLook& b, int side, double t) {
+    const double half = b.length / 2;
+    return {-side * half + side * b.length * t, b.arch * 0.75 * std::sin(t * 3.14159) - 2 * t};
+}
+
 // Each style is drawn around a local origin above the eye, so the shapes need just side to mirror
 // them. Turning by side * slant tilts the brows in opposite directions, and the restore drops the
 // shift, tilt, colour and line cap.
@@ -69,15 +76,12 @@
             for (int i = 0; i < 6; ++i) {
                 // A stroke has a single width, so the taper is built from six short ones. With
                 // thickness 9 they go from 11.25 at the inner end to 6 at the outer, and the round
-                // caps cover the joints. The factor 0.75 gives about the same height as browCurve.
+                // caps cover the joints.
                 const double t0 = i / 6.0;
-                const double t1 = (i + 1) / 6.0;
-                const double x0 = -side * half + side * b.length * t0;
-                const double x1 = -side * half + side * b.length * t1;
-                const double y0 = b.arch * 0.75 * std::sin(t0 * 3.14159) - 2 * t0;
-                const double y1 = b.arch * 0.75 * std::sin(t1 * 3.14159) - 2 * t1;
-                cairo_move_to(cr, x0, y0);
-                cairo_line_to(cr, x1, y1);
+                const draw::Pt from = taperPoint(b, side, t0);
+                const draw::Pt to = taperPoint(b, side, (i + 1) / 6.0);
+                cairo_move_to(cr, from.x, from.y);
+                cairo_line_to(cr, to.x, to.y);
                 cairo_set_line_width(cr, b.thickness * (1.25 - 0.7 * t0));
                 cairo_stroke(cr);
             }
